The reload tests check only a handful of preferences. If the store stopped taking in, say, the device frame or the style when another process changes it, these tests would still pass. After a broken or removed file they look at one or two values and assume the rest are right, and the file watch test never looks at what is announced.

Please make the tests cover every preference that another store changes, including after a reset, along with what the store holds after a broken file and after a removed one. The watch test should also check that changes from elsewhere are announced.

AppSettings has 27 preferences, each with a getter and a setter, and reload() is meant to take in whichever of them another process wrote. The checks at hand look at a few of these by name. Just before the third reload in the first test, for example, the assertions concern language() and launchLanguage(). A preference that reload() forgets, or reads under the wrong key, would go unnoticed as long as it is not one of those few.

Take deviceFrame as an example. Suppose another store sets it to laptop and reload() leaves it out. The resident store keeps none and announces nothing for it, yet no assertion in these places asks about it, so the tests pass. With the wider check, the resident's none is compared with the other store's laptop, and the missing name also leaves the announced list one entry short. Both assertions then fail, and the list shows which preference is missing.

The comparison needs a single value that stands for the whole store. A std::tuple built from all 27 getters does this: every element type already has an equality operator, and the header declares operator== for StylePreset and HotKeyCombo. I prefer this to a function with 27 separate EXPECT_EQ lines, because a tuple can also be kept as a snapshot and compared with the same store later. The price is a less readable failure message. In the test that changes everything, the comparison of names makes up for much of that.

The values to write come from a second helper that calls each of the 27 setters once on a store that still has its defaults. Booleans are inverted, and nextID and idDigits are raised by one, so those do not depend on knowing the default. The enumerations move away from their first case, which the settings code documents as the default. The remaining values, such as 640 for maxWidth and 0.75 for the two doubles, differ from the initialisers in AppSettings.

A value that happened to equal its default would quietly weaken the test, because that preference would prove nothing. I guard against this by spying on changed of the writing store and requiring exactly 27 announcements. If a default ever moves onto one of the chosen values, this count should fail and point at the helper, rather than letting the coverage shrink unseen.

For the names that the resident store announces, I do not want to type out 27 strings. The writing store has just announced the same changes through its own setters, so its list is the natural expectation. The order in which reload() goes through the preferences need not match the order of my setter calls, and nothing should depend on it, so both lists are sorted first. Sorting keeps duplicates, so a preference announced twice still makes the lists differ.

A reset by another process is the other wholesale change worth covering. resetAll() is documented to restore everything except the saved presets. After the other store resets itself and the resident reloads, the two must agree again, and the resident must still hold the preset list that existed before the reset. I compare only values here. How a reset announces itself in the resetting store is a separate matter, and this test does not need to settle it.

The broken file case asserts today that changed stays silent and that playSound() is still false. If reload() dropped maxWidth back to 0 without announcing it, both assertions would hold. Taking a snapshot of all preferences before the broken text is written, and comparing it after the reload, turns "nothing changes" into something the test really checks. The existing assertions stay, since the silence of the signal and the file being left in place are separate promises.

The removed file case has a similar gap. It checks that playSound() is true and maxWidth() is 0. If keepHistory stayed true after the removal, those two lines would still pass. Comparing with a store opened on a folder that has no file settles the question for every preference, without writing the defaults into the test. I also expect the announced names to be playSound, maxWidth and keepHistory. The spy was last cleared before the broken file, so this list also shows that putting the good file back announces nothing by itself.

At the end of the first test, the third reload is checked only through changed. The elsewhere spy still holds the entries from the second reload, so it has to be cleared as well before its count means anything. With both spies cleared, a store that stops sending changed but repeats changedElsewhere would be caught. That would matter in practice, because changedElsewhere is the signal documented as the one for shortcuts that nobody else registers.

The watch test waits until playSound() has the written value and asks nothing more. A spy on changedElsewhere, created next to the watch, adds the other half. The loop writes false and then true to a store that starts at true, so there are two real changes and the expected list is playSound twice. Extra file events should not add entries, since a reload that finds the same value announces nothing. The check runs after the loop, when both values have arrived, so it needs no further waiting. The watcher reloads on the same thread, so by the time pumpUntil returns the signals should already have been delivered.

All of this stays within the tests and uses the public getters, setters and signals of AppSettings, its reload() and resetAll(), plus the standard tuple header. A new preference will still have to be entered in both helpers by hand, and the count of 27 raised with it. I accept that, because the two helpers sit next to each other and each has one job. The point to confirm when running the tests is that each setter announces its change exactly once, which is how the class documents itself.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace glimso;
 
@@ -25,6 +26,52 @@
     QStringList out;
     for (const QList<QVariant>& call : spy) out << call.first().toString();
     return out;
+}
+
+// Every preference a store holds, as one value to compare.
+auto preferences(const AppSettings& s)
+{
+    return std::tuple(
+        s.saveFolderPath(), s.fileNameTemplate(), s.format(), s.copyToClipboard(), s.saveToFile(),
+        s.playSound(), s.nextID(), s.idDigits(), s.hotKey(), s.recaptureHotKey(),
+        s.styleEnabled(), s.style(), s.stylePresets(), s.outputScale(), s.maxWidth(),
+        s.lossyQuality(), s.sizeLock(), s.spotlight(), s.spotlightAmount(), s.keepHistory(),
+        s.showPreview(), s.snapToEdges(), s.openEditor(), s.autoHighlight(), s.autoRedact(),
+        s.deviceFrame(), s.language());
+}
+
+// Gives each of the 27 preferences of a store at its defaults another value.
+void changeEveryPreference(AppSettings& s, const QString& folder)
+{
+    StylePreset preset = StylePreset::makeNew();
+    preset.name = "Wide";
+    s.setSaveFolderPath(folder);
+    s.setFileNameTemplate("reload");
+    s.setFormat(ImageFormat::jpeg);
+    s.setCopyToClipboard(!s.copyToClipboard());
+    s.setSaveToFile(!s.saveToFile());
+    s.setPlaySound(!s.playSound());
+    s.setNextID(s.nextID() + 1);
+    s.setIdDigits(s.idDigits() + 1);
+    s.setHotKey({96, 768, "F5"});
+    s.setRecaptureHotKey({97, 768, "F6"});
+    s.setStyleEnabled(!s.styleEnabled());
+    s.setStyle(preset);
+    s.setStylePresets({preset});
+    s.setOutputScale(OutputScale::x2);
+    s.setMaxWidth(640);
+    s.setLossyQuality(0.75);
+    s.setSizeLock(SizeLock::r16x9);
+    s.setSpotlight(SpotlightMode::dim);
+    s.setSpotlightAmount(0.75);
+    s.setKeepHistory(!s.keepHistory());
+    s.setShowPreview(!s.showPreview());
+    s.setSnapToEdges(!s.snapToEdges());
+    s.setOpenEditor(!s.openEditor());
+    s.setAutoHighlight(AutoHighlightMode::frame);
+    s.setAutoRedact(!s.autoRedact());
+    s.setDeviceFrame(DeviceFrameKind::laptop);
+    s.setLanguage(AppLanguage::turkish);
 }
 
 bool pumpUntil(const std::function<bool()>& done)
@@ -62,8 +109,34 @@
     EXPECT_EQ(resident->launchLanguage(), AppLanguage::system); // the language it started in
 
     changed.clear();
+    elsewhere.clear();
     resident->reload();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(elsewhere.count(), 0);
+}
+
+TEST(SettingsReload, EveryPreferenceChangedElsewhereIsTakenInAndAnnouncedOnce)
+{
+    TempSettings temp;
+    const auto resident = temp.open();
+    const auto other = temp.open();
+    QSignalSpy written(other.get(), &AppSettings::changed);
+    QSignalSpy changed(resident.get(), &AppSettings::changed);
+    changeEveryPreference(*other, temp.dir.path());
+    EXPECT_EQ(written.count(), 27); // fewer: a value above equals its default
+    resident->reload();
+    EXPECT_EQ(preferences(*resident), preferences(*other));
+    QStringList announced = properties(changed), expected = properties(written);
+    announced.sort(); // the order is the store's own affair
+    expected.sort();
+    EXPECT_EQ(announced, expected);
+
+    // A reset elsewhere comes through too, and leaves the saved presets alone.
+    const QList<StylePreset> presets = resident->stylePresets();
+    other->resetAll();
+    resident->reload();
+    EXPECT_EQ(preferences(*resident), preferences(*other));
+    EXPECT_EQ(resident->stylePresets(), presets);
 }
 
 TEST(SettingsReload, AReplacedFileIsReadAndABrokenOneChangesNothing)
@@ -78,10 +151,12 @@
 
     // A half-saved hand edit: nothing changes, and the file is left where it is.
     changed.clear();
+    const auto held = preferences(*s);
     replaceFile(temp.file, "[General\nplaySound=true\n");
     s->reload();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(s->playSound());
+    EXPECT_EQ(preferences(*s), held);
     EXPECT_TRUE(QFile::exists(temp.file));
 
     // A removed file reads as the defaults.
@@ -91,6 +166,9 @@
     s->reload();
     EXPECT_TRUE(s->playSound());
     EXPECT_EQ(s->maxWidth(), 0);
+    EXPECT_EQ(properties(changed), (QStringList{"playSound", "maxWidth", "keepHistory"}));
+    const TempSettings untouched;
+    EXPECT_EQ(preferences(*s), preferences(*untouched.open()));
 }
 
 TEST(SettingsReload, TheWatchReloadsAfterEveryReplacementOfTheFile)
@@ -99,12 +177,14 @@
     const auto resident = temp.open();
     resident->setPlaySound(true); // the file exists and is watched
     SettingsFileWatch watch(*resident, temp.file);
+    QSignalSpy elsewhere(resident.get(), &AppSettings::changedElsewhere);
     const auto other = temp.open();
     // Twice: the second replacement must be seen through the watch made after the first.
     for (bool sound : {false, true}) {
         other->setPlaySound(sound);
         EXPECT_TRUE(pumpUntil([&] { return resident->playSound() == sound; })) << sound;
     }
+    EXPECT_EQ(properties(elsewhere), (QStringList{"playSound", "playSound"}));
     // A first write into a folder that had no file yet.
     TempSettings fresh;
     const auto empty = fresh.open();
